When a legacy reply repeats the asker's questions, a reply that is already close to 4096 bytes no longer fits, and records are dropped from its end. Much of that space goes to owner names spelled out in full again and again, although a conventional resolver reads compressed names. When the records do not all fit beside the questions, please send their owner names with standard DNS compression, so that the asker gets more of the records, and drop only what still does not fit. Replies that fit today must stay byte for byte the same.

The legacy copy has less room than the reply it is made from. It repeats the questions after the header, and then the loop in `build_legacy_reply` copies records while they fit in what is left of `kMaxMessage`. The first record with `size > kMaxMessage - out->cursor` ends the loop, so it and everything after it is lost. If that is the first answer, the function returns 0 and the asker gets no legacy copy at all.

The waste is in the names. `copy_record` copies each record with its owner name whole, and the comment above `record_size` says that the library writes names uncompressed. In a PTR reply, the owner of each PTR answer is normally the very name that was asked, and that name already stands in the question section. A stub resolver has to understand compression pointers anyway, so in this copy we can use them safely.

Take a question for `_http._tcp.local`. Its name is 18 bytes on the wire, so the question takes 22 bytes and the copy starts its records at offset 34, with 4062 bytes left. Suppose the reply holds 60 PTR answers whose instance labels are 21 characters long. Each record is 18 bytes of owner, 10 fixed bytes and 40 bytes of target, which makes 68, and the reply is 4092 bytes long. Today 59 records fit, the 60th is dropped, and the result is 4046 bytes.

With the new lines, `shorten` is true for that reply, because 4080 bytes of records exceed the 4062 that are left. Each owner becomes the two bytes C0 0C, a pointer to offset 12 where the question's name begins. A record then takes 52 bytes, all 60 fit, and the copy is 3154 bytes long. The same question with a single such answer has 68 bytes of records, so `shorten` is false and the result is the same 102 bytes as today, with the owner written out.

I compress only when the records do not all fit. Compressing every legacy reply would be a little simpler, but it would change the bytes of replies that work now, for no gain to the asker. The decision is one comparison, `end - kHeaderSize > kMaxMessage - out->cursor`, made once before the loop. Deciding it per record would be worse: the early records would use up the space in full, and only the last few would be shortened.

To find what a pointer can refer to, `shorten_owner` looks for the bytes of the owner name in the part of `out` that is already written. If the whole name is not there, it drops the first label and tries the rest, and so on up to the last label. The first hit is therefore the longest tail that can be shared. Even a tail of one label is at least three bytes with its root byte, so a two-byte pointer always saves something.

The alternative is a table of the offsets where names begin. I prefer the plain search, because it also finds names inside RDATA without knowing any record type. An SRV or TXT record's owner is the instance name, and a PTR answer has often spelled that out as its target already. A hit on bytes that are not formally a name, such as text in TXT data, is harmless: the match covers every length byte through the root byte, so a reader that follows the pointer decodes exactly the same labels.

The comparison is by exact bytes, which keeps the case of the owner as we publish it. If the asker writes `_HTTP._tcp.local` and our owner is `_http._tcp.local`, the first PTR keeps its first label and points at `_tcp.local` in the question, assuming the question is repeated in the asker's case. The next one can point at the full name inside the first record's target. Folding case would save a few more bytes, but it would replace our spelling with the asker's.

Pointers have two limits to respect. They hold 14 bits of offset, and since nothing in `out` lies at or beyond `kMaxMessage`, a `static_assert` that `kMaxMessage` is at most 0x4000 settles that. They must also refer to something earlier in the message, which holds because the search ends at the cursor. The search starts after the header, so the section counts that are filled in at the end cannot change bytes that a pointer relies on.

`copy_record` currently copies the record whole and then walks the copied name to find the class and TTL. That walk would misread a pointer's first byte as a label length, so it has to go. The function now writes the kept part of the owner, then the pointer if there is one, then the rest of the record, and it clears the cache-flush bit and caps the TTL relative to where that rest begins. The position in the source still advances by the original `size`, while the fit check uses `written_size`.

RDATA stays spelled out. Compressing the target of a PTR would save more, but it needs knowledge of each type and a rewritten RDLENGTH, and the target of an SRV record should not be compressed at all. Owner names give a good part of the saving without touching any record's data. The drop from the end also stays as the last resort, so the header's description of the function, at most 4096 bytes with the overflow dropped from the end, remains true.

The cost is a linear search over at most 4096 bytes for each label tail of each record, and only for replies that overflow. That is acceptable for a path that probably runs rarely, and it needs no extra state. Replies that fit only pay for one walk over each owner name, which `copy_record` already does today.

A test should pin down both sides of the comparison. A reply whose records exactly fill the remaining space must come out with full owner names, and one that is a byte too long must come out compressed. For the compressed case it should read every owner back with `dns_read_name` and compare it with the source, check that the counts match the records present, and check that the flush bit is clear and the TTL at most 10 behind a pointer. A question in a different case and a reply that overflows even when shortened are worth a case each.

@@ -1,7 +1,9 @@
 // The asker's copy of a reply for a conventional resolver (RFC 6762, section
 // 6.7): a query from a source port other than 5353 comes from a stub resolver
 // such as dig or the C library's, which expects a plain DNS answer to the
-// question it asked.
+// question it asked. Such a resolver reads compressed names, so a reply that is
+// too long beside the repeated questions has its owner names compressed.
+#include <algorithm>
 #include <cstring>
 
 #include "responder.h"
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kRecordFixed = 10;   // type, class, TTL, RDLENGTH
 constexpr std::uint8_t kCacheFlushBit = 0x80;  // top bit of the class
 constexpr std::uint32_t kLegacyTtlCap = 10;
+constexpr std::uint64_t kPointerSize = 2;     // a compression pointer (RFC 1035, section 4.1.4)
+constexpr std::uint8_t kPointerBits = 0xC0;   // top two bits of its first byte
+static_assert(kMaxMessage <= 0x4000, "a compression pointer holds 14 bits of offset");
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -28,6 +33,22 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// How the owner name of a record goes out: its first kept bytes as they are,
+// then a pointer to target, where the rest of the name stands already.
+struct owner_form {
+  std::uint64_t full;    // bytes of the name spelled in full, root byte included
+  std::uint64_t kept;    // equal to full when there is no pointer
+  std::uint64_t target;  // offset in the message; 0 for no pointer
+};
+
+// The owner name of a whole record, spelled in full.
+owner_form whole_owner(const std::uint8_t* record) {
+  std::uint64_t full = 0;
+  while (record[full] != 0) full += 1 + record[full];
+  full += 1;
+  return {full, full, 0};
 }
 
 // Repeats the questions that the reply answers, read the way the reply builder
@@ -52,6 +73,23 @@
   return written;
 }
 
+// The owner name of a whole record with its longest tail that out already
+// spells in full replaced by a pointer. Bytes are compared exactly, so the name
+// reads back in its own case; a match inside RDATA serves as well as any other.
+owner_form shorten_owner(const std::uint8_t* record, const packet_buffer& out) {
+  owner_form owner = whole_owner(record);
+  const std::uint8_t* begin = out.data + kHeaderSize;
+  const std::uint8_t* end = out.data + out.cursor;
+  for (std::uint64_t kept = 0; record[kept] != 0; kept += 1 + record[kept]) {
+    const std::uint8_t* found = std::search(begin, end, record + kept, record + owner.full);
+    if (found == end) continue;
+    owner.kept = kept;
+    owner.target = static_cast<std::uint64_t>(found - out.data);
+    break;
+  }
+  return owner;
+}
+
 // Bytes of the record at pos, or 0 when it is not whole before end. The
 // library writes names uncompressed, so a length byte above 63 is not ours.
 std::uint64_t record_size(const std::uint8_t* msg, std::uint64_t end, std::uint64_t pos) {
@@ -67,16 +105,28 @@
   return fixed + kRecordFixed + rdlength - pos;
 }
 
-// Copies one record, cache-flush bit cleared and TTL capped.
-void copy_record(const std::uint8_t* record, std::uint64_t size, packet_buffer* out) {
-  std::uint8_t* at = out->data + out->cursor;
-  std::memcpy(at, record, size);
-  std::uint64_t fixed = 0;
-  while (at[fixed] != 0) fixed += 1 + at[fixed];
-  fixed += 1;
-  at[fixed + 2] = static_cast<std::uint8_t>(at[fixed + 2] & ~kCacheFlushBit);
-  if (read_u32(at + fixed + 4) > kLegacyTtlCap) write_u32(at + fixed + 4, kLegacyTtlCap);
-  out->cursor += size;
+// Bytes that a record of the given size takes with its owner name in that form.
+std::uint64_t written_size(std::uint64_t size, const owner_form& owner) {
+  return size - owner.full + owner.kept + (owner.target != 0 ? kPointerSize : 0);
+}
+
+// Copies one record with its owner name in the given form, cache-flush bit
+// cleared and TTL capped.
+void copy_record(const std::uint8_t* record, std::uint64_t size, const owner_form& owner, packet_buffer* out) {
+  std::memcpy(out->data + out->cursor, record, owner.kept);
+  out->cursor += owner.kept;
+  if (owner.target != 0) {
+    std::uint8_t* pointer = out->data + out->cursor;
+    pointer[0] = static_cast<std::uint8_t>(kPointerBits | (owner.target >> 8));
+    pointer[1] = static_cast<std::uint8_t>(owner.target);
+    out->cursor += kPointerSize;
+  }
+  std::uint8_t* fixed = out->data + out->cursor;
+  const std::uint64_t rest = size - owner.full;
+  std::memcpy(fixed, record + owner.full, rest);
+  fixed[2] = static_cast<std::uint8_t>(fixed[2] & ~kCacheFlushBit);
+  if (read_u32(fixed + 4) > kLegacyTtlCap) write_u32(fixed + 4, kLegacyTtlCap);
+  out->cursor += rest;
 }
 
 }  // namespace
@@ -94,18 +144,22 @@
     return 0;
   }
 
-  // Records that no longer fit beside the questions are dropped from the end,
+  // When the records do not all fit beside the questions, their owner names are
+  // compressed. Those that still do not fit are dropped from the end,
   // additional ones first since they come last.
   const std::uint8_t* records = reply.pb.data;
   const std::uint64_t end = reply.pb.cursor;
+  const bool shorten = end - kHeaderSize > kMaxMessage - out->cursor;
   const unsigned total = static_cast<unsigned>(reply.answers) + reply.additionals;
   std::uint16_t answers = 0;
   std::uint16_t additionals = 0;
   std::uint64_t pos = kHeaderSize;
   for (unsigned i = 0; i < total; ++i) {
     const std::uint64_t size = record_size(records, end, pos);
-    if (size == 0 || size > kMaxMessage - out->cursor) break;
-    copy_record(records + pos, size, out);
+    if (size == 0) break;
+    const owner_form owner = shorten ? shorten_owner(records + pos, *out) : whole_owner(records + pos);
+    if (written_size(size, owner) > kMaxMessage - out->cursor) break;
+    copy_record(records + pos, size, owner, out);
     pos += size;
     if (i < reply.answers)
       ++answers;
